The tests of the entry screen answer the program's dialogs with a button, or close a message directly. Users also press Esc there, which should mean "Nem" in a question and close a two-line message. Esc in the screen's own code box ends the whole program, so mixing up the two would be costly. Let a test choose Esc as the way to decline or dismiss. Cover a refused client code, the declined creation of a client-year, and a "Nem" to either repair question. A dialog that ignores Esc should fail the test, not hang it.

The dialog handler set up in `init()` writes each message into `shown` and then disposes of it. For a question it takes the front of `answers`, treats an empty queue as "Nem", and clicks the button named `igen` or `nem`. For anything else it calls `d.done(QDialog::Accepted)`. No path through these lines sends a key to a dialog, so a declined question is always a click, and a dismissed message does not even go through the dialog's own closing code.

That leaves out something users do all the time. The dialogs give Esc a meaning of their own: it closes `uzen12` and `uzen13` and answers "Nem" in `uzen22i`, `uzen22h` and `uzen23h`, while `uzen1` and `uzen3` ignore it. The entry screen uses several of these, and as it stands a dialog that took Esc for "Igen" would get through this handler unnoticed.

The entry screen is where this matters most, because Esc has a second meaning there. Pressed in the code box, it ends the program. A user who mistypes a code, gets a message and presses Esc to be rid of it expects to be back in the box. The two meanings sit one dialog apart, so I want a test that presses Esc in both places and sees two different results.

I add a member `by_esc`, false by default, which the handler reads when a dialog appears. While it is false, the handler does what it does now: the same button for a question and the same `done()` for a message. A test that wants the keyboard sets the member before it drives the screen. `init()` puts it back to false beside `answers.clear()`, because one object serves every test and a leftover true would change the next one.

The alternative is to turn `answers` from a `std::deque<bool>` into a queue of an enumeration with three values. That would allow a different way of answering for each question, but scripts such as `{true, false}` would all have to be rewritten, and none of the cases I have in mind mixes a clicked "Nem" with an Esc. Besides, an answer and the way it is given are separate matters, and a message without a question has no entry in the queue at all. A separate switch covers both.

An "Igen" still has to go to its button while `by_esc` is true, since Esc cannot express it. So I work out `yes` first, for questions alone, and take the Esc path just when `yes` is false. Take the script `{true, false}` in the repair. The first question finds true and gets a click on `igen`. The second finds false: the present lines click `nem`, and the new ones send `Qt::Key_Escape` when the switch is on.

The kinds need care too. `uzen1` and `uzen3` do nothing on Esc, so sending it to them would prove nothing and leave the dialog standing. The handler therefore excludes these two and closes them as before, even with the switch on. This keeps the switch usable in a test that meets a one-line message on its way, without the author having to know which kinds respond to the key.

A dialog that wrongly ignores Esc is the dangerous case. It is modal, so the call that opened it would never return and the test would sit there without a useful message. After the key I look at `d.isVisible()`. If the dialog has gone, the handler returns. Otherwise it records a failure with `QTest::qFail` and falls through to the button or to `done()`. The screen then gets its answer, the test ends, and the report says that Esc left the dialog open.

Reading `d` after the key should be safe. The handler runs inside the dialog's own modal loop, so closing the dialog hides it, and the code that opened it can go on just after the handler has returned. The key goes straight to the dialog through `QTest::keyClick(&d, Qt::Key_Escape)` and not to whichever widget has the focus, so the result does not depend on how the window system hands out activation.

The first new test types "5" and presses Return. The register has no such client, so `shown` holds one entry, "uzen12: Ilyen kódú ügyfél nincs! | ". Under the present handler that message is closed by `done()`. With the switch on it is closed by Esc, and afterwards the screen must be visible, `program_ends` must be 0, the focus must be in the code box and "Belép" must be disabled. Then the test presses Esc in the box itself and expects `program_ends` to be 1 and the screen to be gone.

The second new test concerns creation. With client 001 and the year 2015 chosen, "Belép" asks whether to create the missing data, and Esc must count as a refusal. I check the question's text through `shown.value(0)` and that the queue is empty, which shows that the question did take the scripted answer. The rest is what a refusal means to the user: no `kerd.dbf` in folder `00115`, the screen still up, the menu still locked, an empty `pvkod` and no end of the program.

For the repair I extend the loop that already covers a "Nem" to the first and to the second question, so that both scripts run once with the button and once with Esc. A declined repair leaves the data as it was, and `nyom.cdx` staying away shows that no rebuild ran. Repeating the loop is therefore harmless. Afterwards `by_esc` goes back to false, so the steps that follow in the same test close their dialogs as they do now.

I also sharpen that loop in two ways. With two entries in the script, the second recorded text must equal `second`; the present loop compares the count and the first text, so a wrong second question would be noticed no earlier than a later step. And the screen must still be visible after each "Nem". The screen closes after an entry or when the program ends, and a declined repair is neither, so this asks for nothing new of the program.

Nothing in the program has to change for this, and the handler's existing rule for unforeseen questions stays: an empty queue still means "Nem". With the switch on, such a question is declined by Esc too, which is consistent. What the tests should pin down is the result on the screen and in the folders and not how a dialog handles the key internally. For that reason I assert on `program_ends`, the focus, visibility and files, and leave the dialog's own `answer()` alone.

@@ -76,6 +76,9 @@
   fs::path dir;
   QStringList shown;          // "uzen12: line1 | line2"
   std::deque<bool> answers;   // the answers to the questions, in order ("Nem" when none left)
+  // With true, a "Nem" is given and a message is closed with Esc, where the dialog knows that key;
+  // an "Igen" is always its button.
+  bool by_esc = false;
   QStringList picker_starts;  // start codes the fake picker was opened with
   // Titles the screen asked for through the set_caption hook, oldest first; one entry into a
   // client-year adds one.
@@ -238,6 +241,7 @@
 
     shown.clear();
     answers.clear();
+    by_esc = false;
     picker_starts.clear();
     captions.clear();
     marks_set = 0;
@@ -261,15 +265,23 @@
       QString text = d.objectName() + QStringLiteral(": ") + m->line(1);
       for (int i = 2; i <= lines; ++i) text += QStringLiteral(" | ") + m->line(i);
       shown << text;
-      if (m->is_question()) {
-        // An empty queue means "Nem", so a question that a test did not foresee is declined. The
-        // dialog's real button is clicked, which runs the dialog's own handling of the answer.
-        const bool yes = !answers.empty() && answers.front();
-        if (!answers.empty()) answers.pop_front();
+      // An empty queue means "Nem", so a question that a test did not foresee is declined.
+      const bool yes = m->is_question() && !answers.empty() && answers.front();
+      if (m->is_question() && !answers.empty()) answers.pop_front();
+      // Esc does nothing in uzen1 and uzen3, so these two are closed without it in any case.
+      const bool esc_works = m->kind() != ui::message_kind::uzen1 && m->kind() != ui::message_kind::uzen3;
+      if (by_esc && esc_works && !yes) {
+        QTest::keyClick(&d, Qt::Key_Escape);
+        if (!d.isVisible()) return;
+        // Still open: the failure is recorded and the dialog closed below, so the test does not
+        // hang.
+        QTest::qFail("Esc left the dialog open", __FILE__, __LINE__);
+      }
+      // A question's real button is clicked, which runs the dialog's own handling of the answer.
+      if (m->is_question())
         d.findChild<QPushButton*>(QString::fromLatin1(yes ? "igen" : "nem"))->click();
-      } else {
+      else
         d.done(QDialog::Accepted);
-      }
     });
     app::entry_context& h = ctx;
     h.pick_client = [this](xbase::session& t, const std::string& start) {
@@ -448,6 +460,25 @@
       QCoreApplication::processEvents();
       QVERIFY(focused(*w, w->kodbe));
     }
+  }
+
+  void esc_on_a_refusal_closes_just_the_message() {
+    by_esc = true;
+    auto w = screen();
+    QVERIFY(w);
+    type_code(*w, QStringLiteral("5"));
+    QTest::keyClick(w->kodbe, Qt::Key_Return);
+    QCoreApplication::processEvents();
+    QCOMPARE(shown, QStringList{QStringLiteral("uzen12: Ilyen kódú ügyfél nincs! | ")});
+    // The Esc went to the message, so the user is back in the code box.
+    QVERIFY(w->isVisible());
+    QCOMPARE(program_ends, 0);
+    QVERIFY(focused(*w, w->kodbe));
+    QVERIFY(!w->belep->isEnabled());
+    // With no message over the screen the same key ends the program.
+    QTest::keyClick(w->kodbe, Qt::Key_Escape);
+    QCOMPARE(program_ends, 1);
+    QVERIFY(!w->isVisible());
   }
 
   void the_third_digit_moves_on_and_the_year_box_checks_the_code() {
@@ -666,6 +697,28 @@
     for (const auto& e : fs::directory_iterator(dir))
       QVERIFY2(!e.is_directory() || e.path().filename() == "MINTA15",
                qPrintable(QString::fromStdString(e.path().string())));
+  }
+
+  void esc_on_the_creation_question_declines_it() {
+    by_esc = true;
+    auto w = screen();
+    QVERIFY(w);
+    choose_001(*w, 2015);
+    answers = {false};
+    w->belep->click();
+    QCOMPARE(shown.value(0),
+             QStringLiteral("uzen22h: A 001 kódú ügyfélnek nincsenek adatállományai a 2015 évben! | "
+                            "Szeretné létrehozni?"));
+    // The question took the scripted answer, and nothing was created or entered.
+    QVERIFY(answers.empty());
+    QVERIFY(!w->entered());
+    QVERIFY(!fs::exists(folder("00115") / "kerd.dbf"));
+    QVERIFY(app::g().pvkod.empty());
+    // The screen stays as after a clicked "Nem"; the key did not end the program.
+    QVERIFY(w->isVisible());
+    QVERIFY(app::g().menutilt);
+    QCOMPARE(program_ends, 0);
+    QVERIFY(focused(*w, w->kodbe));
   }
 
   void an_unclean_end_is_mended_and_entered_again() {
@@ -1012,17 +1065,23 @@
         "akkor "
         "végezze el a műveletet, ha senki nincs a cégben, különben megsérülnek az adatok! | Folytatja?");
     const QString second = QStringLiteral("uzen23h: SENKI NEM LEHET A CÉG ADATAIBAN!!!!! |  | Folytatja?");
-    // A "Nem" to either question changes nothing.
-    for (const auto& script : {std::deque<bool>{false}, std::deque<bool>{true, false}}) {
-      shown.clear();
-      auto w = screen();
-      QVERIFY(w);
-      repair(*w, "1", script);
-      QCOMPARE(shown.size(), int(script.size()));
-      QCOMPARE(shown.value(0), first);
-      QCOMPARE(program_ends, 0);
-      QVERIFY(!fs::exists(folder("00115") / "nyom.cdx"));
-    }
+    // A "Nem" to either question changes nothing, whether its button or Esc gives it.
+    for (bool esc : {false, true}) {
+      by_esc = esc;
+      for (const auto& script : {std::deque<bool>{false}, std::deque<bool>{true, false}}) {
+        shown.clear();
+        auto w = screen();
+        QVERIFY(w);
+        repair(*w, "1", script);
+        QCOMPARE(shown.size(), int(script.size()));
+        QCOMPARE(shown.value(0), first);
+        if (script.size() == 2) QCOMPARE(shown.value(1), second);
+        QCOMPARE(program_ends, 0);
+        QVERIFY(w->isVisible());
+        QVERIFY(!fs::exists(folder("00115") / "nyom.cdx"));
+      }
+    }
+    by_esc = false;
     // Another user inside: refused before anything is touched; the screen stays.
     {
       // A shared handle on one table of the client stands for the other user. Both questions are
